The phase trace benchmark spells out the same work more than once. The step that makes the initial contigs has its own copy of the timing and tracing code that the later steps share. Each of those later steps has to be named three times to be wrapped, so a slip could time one step and store it as another. The N50 is also worked out by hand, although the benchmarks already share a calculation for it. Please remove this repetition. Trace file names, their contents, the figures on standard error and the run itself must stay as they are.

The benchmark replaces entries of the `pipelinesteps` table with wrappers that run the real step, measure its wall time and pass the resulting pool to `trace`. There are two versions of that wrapper. `timedstep` handles the steps that return a pool, and a lambda written out in `main` handles `preprocessingcontigpc`. Both do the same things in the same order: take `t0`, call the inner step, read `benchmeasure::seconds(t0)`, call `trace`, and return the result. Any change to how a step is measured has to be made in both places, and forgetting one would make the initial step's figures incomparable with the rest.

The lambda exists because of a single difference. The initial step returns a `contigset`, and the pool to trace is its `contigpool` member, whereas the other wrapped steps return a `contigpool_t` directly. `timedstep` passes whatever the step returned straight to `trace`, so it cannot accept a set. The difference lies only in where the pool is found and not in the timing, so I isolate exactly that in two small overloads named `poolof`. One returns the pool it is given, and the other returns the `contigpool` of a set. Both return a const reference, so nothing is copied for the trace.

The second awkwardness is the shape of the assignments in `main`. Each one reads like `steps.relink = timedstep("relink", steps.relink)`, with the step's name appearing three times. Several entries have the same `std::function` type, for instance `removerepeat` and `relink`, or `matepair` and `matepair_p`. If the names on the two sides of such an assignment differed, the line would still compile and would quietly run the wrong step. I therefore make the helper take the table entry by reference and replace it in place. It becomes `tracestep`, and a call names the entry once beside the label used for the trace file.

Replacing the entry in place needs some care, because the new wrapper holds the old step. The lambda captures `inner = std::move(step)` and is then assigned to `step`. The closure is complete before the assignment operator of `std::function` runs, so the old step is already safe inside the closure when the entry receives its new value. The entry cannot end up calling itself. Moving is enough because nobody needs the unwrapped step afterwards.

I keep the generic `auto&&... args` parameters with `std::forward`, as `timedstep` has them. The initial step takes a `ReadPool&` and two arena references, and these must arrive as the same objects, since arenas cannot be copied and the step fills them. An lvalue argument deduces an lvalue reference, so forwarding passes the caller's objects through. Pools handed over by value are still forwarded as rvalues. The result is held in a local `auto result` and returned, which suits a set as well as a pool.

The third repetition is in `trace`, which collects the lengths, sorts them longest first and walks them until twice the running sum reaches the total. `benchmeasure::n50` already does this job for a pool of `scontig` pointers, but it walks shortest first and stops when the running sum exceeds `total / 2` in integer division. The two rules look different, so I need to be sure they agree before swapping one for the other.

Take lengths 5, 3 and 2, where the total of 10 makes an exact half possible. The present loop starts with 5, finds that 5 * 2 >= 10, and gives 5. The shared function sums 2 and then 5, which does not exceed 5, and goes on to 10 at the contig of length 5, so it also gives 5. With lengths 4, 3 and 2 the total is 9. The present loop gets 8 after the first contig, which is less than 9, and 14 after the second, so it gives 3. The shared function reaches 5 at the contig of length 3, which exceeds 9 / 2 = 4, and gives 3 as well.

This holds in general. Going upwards, the sum through a contig exceeds half exactly when the contigs longer than it in the order hold less than half of the total, and that is the condition under which the downward walk has not stopped before reaching it. Equal lengths do not matter, because only the length is printed. An empty pool gives 0 both ways, and so does a pool whose sequences are all empty.

`benchmeasure::n50` returns a `std::int64_t`, so `%8zu` no longer matches. I store the value in a `long long` and print it with `%8lld`, which gives the same digits in the same width for a length. I compute it before the `fprintf` call and not inside its argument list, so that the peak memory is still read after the lengths have been gathered. The `total` sum stays in the loop because the line prints it. `<algorithm>` is no longer needed once the sort is gone, and `<utility>` comes in for `std::move` and `std::forward`.

The labels need attention too. The initial step keeps the label `initial` although its entry is `preprocessingcontigpc`, because the label becomes part of the trace file name, and `bench/phasetrace.sh` probably relies on those names. That is also why I pass the label explicitly. A check should compare the trace files of one small run before and after, byte for byte, along with the contig, total and N50 columns. The two length sets above would pin down the N50 at an even and an odd total.

@@ -6,11 +6,11 @@
 //
 //   pipelinephases LUMORO-OPTIONS…   (in the directory where the trace files
 //                                     trace-NN-STEP.fa should go)
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmeasure.h"
@@ -29,33 +29,31 @@
   char name[64];
   std::snprintf(name, sizeof name, "trace-%02d-%s.fa", ++counter, step.c_str());
   std::ofstream f(name, std::ios::binary);
-  std::vector<std::size_t> lengths;
   std::size_t total = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
     std::string_view s = pool[i]->sequence;
     f << ">" << i + 1 << "\n" << s << "\n";
-    lengths.push_back(s.size());
     total += s.size();
   }
-  std::sort(lengths.rbegin(), lengths.rend());
-  std::size_t acc = 0, n50 = 0;
-  for (std::size_t l : lengths)
-    if ((acc += l) * 2 >= total) {
-      n50 = l;
-      break;
-    }
-  std::fprintf(stderr, "%-24s %8.2f s  peak %6ld MB  contigs %7zu  total %9zu  N50 %8zu\n",
+  const long long n50 = benchmeasure::n50(pool);
+  std::fprintf(stderr, "%-24s %8.2f s  peak %6ld MB  contigs %7zu  total %9zu  N50 %8lld\n",
                name, seconds, benchmeasure::maxrsskb() / 1024, pool.size(), total, n50);
 }
 
+// The pool in what a step returns: the result itself, or the contigs of a set.
+const contigpool_t& poolof(const contigpool_t& pool) { return pool; }
+const contigpool_t& poolof(const contigset& set) { return set.contigpool; }
+
+// Replaces `step` by one that runs it, times it and traces the pool it
+// returns under `name`; the trace itself is not timed.
 template <class F>
-F timedstep(const std::string& step, F inner) {
-  return [step, inner](auto&&... args) {
+void tracestep(const std::string& name, F& step) {
+  step = [name, inner = std::move(step)](auto&&... args) {
     auto t0 = std::chrono::steady_clock::now();
-    auto pool = inner(std::forward<decltype(args)>(args)...);
+    auto result = inner(std::forward<decltype(args)>(args)...);
     double s = benchmeasure::seconds(t0);
-    trace(step, pool, s);
-    return pool;
+    trace(name, poolof(result), s);
+    return result;
   };
 }
 
@@ -64,22 +62,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   pipelinesteps steps = defaultsteps();
-  auto initial = steps.preprocessingcontigpc;
-  steps.preprocessingcontigpc = [initial](ReadPool& reads, arena<nodeslot>& slots,
-                                          arena<scontig>& contigs) {
-    auto t0 = std::chrono::steady_clock::now();
-    contigset set = initial(reads, slots, contigs);
-    double s = benchmeasure::seconds(t0);
-    trace("initial", set.contigpool, s);
-    return set;
-  };
-  steps.assemblecontig1 = timedstep("assemblecontig1", steps.assemblecontig1);
-  steps.materead = timedstep("materead", steps.materead);
-  steps.removerepeat = timedstep("removerepeat", steps.removerepeat);
-  steps.relink = timedstep("relink", steps.relink);
-  steps.postprocessingcontig = timedstep("postprocessingcontig", steps.postprocessingcontig);
-  steps.matepair = timedstep("matepair", steps.matepair);
-  steps.matepair_p = timedstep("matepair_p", steps.matepair_p);
+  tracestep("initial", steps.preprocessingcontigpc);
+  tracestep("assemblecontig1", steps.assemblecontig1);
+  tracestep("materead", steps.materead);
+  tracestep("removerepeat", steps.removerepeat);
+  tracestep("relink", steps.relink);
+  tracestep("postprocessingcontig", steps.postprocessingcontig);
+  tracestep("matepair", steps.matepair);
+  tracestep("matepair_p", steps.matepair_p);
   DriverTable drivers;
   drivers[4] = [&steps](const Value& infile1, const Value& infile2) {
     fdenovoassembly(infile1, infile2, steps);
